The update scripts send their full answer on every request, even when the catalog has not changed since the client last asked. Clients ask for the ids lists again and again, so most of that transfer repeats text they already hold.

Let clients revalidate with standard HTTP. Successful ids and names answers should carry an ETag and "Cache-Control: no-cache", and a request whose If-None-Match covers the current answer should get 304 without a body. The ETag must stay the same across a restart or a refresh that leaves that answer unchanged. Clients that send no If-None-Match must still get the full answer.

The Get handler takes the current snapshot, finds the table for the script and sends the whole answer. For an ids script that is SendShared with table.IdsAnswer(), and for a names script it is the result of NamesAnswer placed in res.body. Neither branch looks at what the client already holds, and neither gives the client anything it could quote back later. A client that polls therefore receives the same bytes each time, however rarely the catalog changes.

SendShared already avoids copying the ids text into the response body, so the memory cost on the server is small. What remains is the transfer itself: the bytes on the network and the time a worker thread spends writing them. HTTP has a standard answer for this, namely an entity tag on the response, If-None-Match on the next request, and status 304 when the two agree.

The first question is what the tag should be derived from. A counter that grows with each Publish would be cheap, but it starts again after a restart, so an old tag could match a different catalog. It would also change on every refresh, even one that finds nothing new, and those are exactly the requests I want to answer with 304. I derive the tag from the answer's text instead, using a 64-bit FNV-1a hash together with the length. Equal answers then have equal tags, whichever process or snapshot produced them.

The hash is a fixed algorithm written out in EntityTag and not std::hash, because std::hash makes no promise that its values agree between builds or runs. Two different answers could in theory share both a length and a hash, but with 64 bits that is remote enough for a catalog poll.

The header carries the tag in its weak form, with the W/ prefix. The library may compress a text body on its way out if it is built for that, and a strong tag would promise identical bytes for both forms. A weak tag also may not be used by a client in If-Range, so the new header does not invite clients to stitch together pieces of two different catalogs. For If-None-Match a weak tag is sufficient, since HTTP prescribes weak comparison there.

ClientHolds reads the request side. If-None-Match may be a single asterisk or a comma-separated list, and it may be spread over several header lines, so I walk every matching entry in req.headers. Each element may start with W/, which I drop before comparing the quoted part with the quoted part of our tag. I take each tag up to its closing quote and do not split at commas, because a foreign tag may legally contain a comma.

Malformed input has to lead to the safe result, which is the full answer. If an element does not begin with a quote, or its closing quote is missing, the rest of that header line is ignored. An asterisk counts only when it is the entire header value. The worst outcome of a broken header is thus what every client gets today, and a client is never told to reuse an answer because of text we failed to understand.

Hashing the ids text on each request would give back part of what SendShared saves, since that text covers the whole table. IdsTags therefore remembers the tags for one snapshot and computes each of them on first use. It holds the snapshot through a weak_ptr, so it does not keep the previous catalog's text in memory after the last request using it has finished. Comparing the locked pointer with the request's snapshot is also safe if a new snapshot is allocated at an old address, because an expired weak_ptr locks to null.

The natural home for these tags would be AnswerTable itself, computed while the snapshot is built. That would widen the snapshot's interface for something only the HTTP side needs, so I keep the tags next to the handler, which owns them through its capture. Workers share them, so a mutex guards them. While a new snapshot's tag is being computed, other ids requests wait briefly, but otherwise they would be doing the same hashing themselves. A request still running with the previous snapshot may make the tags be computed once more, which costs a little time but never gives a wrong tag, because the snapshot is compared on every call.

Names answers differ, because they depend on the requested ranges and are built for each request. There I simply hash the finished text. This does not spare the server the work of building it, but it spares the transfer, and the hash is one more pass over text that was just copied. A refused Ids list returns with its 400 before this point, so error answers carry no tag and are not affected by If-None-Match.

AnswerNotModified sets ETag and Cache-Control in both cases, for the full answer and for the 304. The value no-cache does not forbid storing; it requires a cache to ask again before reusing the answer. That fits the promise that requests after a Publish see the new snapshot, and it keeps an intermediate cache from serving an old catalog on its own judgement.

Take an ids answer of 200000 bytes. Today a second request sends all 200000 bytes again, even if the client adds an If-None-Match header. With the change, the first response carries a tag that begins W/"30d40-, because 200000 is 30d40 in hexadecimal, followed by sixteen hash digits. If the client returns that tag and the text is unchanged, it gets status 304 and no body. If one update count differs, the hash almost certainly differs, and the full answer goes out with its new tag.

The smallest case is a names request with an empty Ids, which is accepted as an empty list and so probably gives an empty text. Today that is a successful answer with no content and no tag. With the change it carries W/"0-cbf29ce484222325", where the digits are the FNV starting value because no byte is mixed in. The log needs no adjustment: it prints res.status and the larger of res.body.size() and providedBytes. A 304 never reaches SendShared and leaves res.body empty, so neither of them counts the text that was not sent.

Tests should pin down that a repeated ids request with the returned ETag gives 304 and an empty body, and that the same holds for a names request. Publishing a changed catalog must turn that into a full answer with a different tag, while publishing an identical one must keep the 304. Further cases worth covering are a list in which our tag comes second, the tag without its W/ prefix, a lone asterisk, and an unterminated quote, which must give the full answer. A request without If-None-Match should still receive the same text as before.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace quendra::server {
 
@@ -31,6 +34,51 @@
     {"get_streams_ids.php", CatalogTable::Streams, false},
     {"get_streams_names.php", CatalogTable::Streams, true},
 };
+
+// The quoted tag of an answer: its length and the 64-bit FNV-1a hash of its
+// bytes. It depends on the text alone, so a restart or a refresh that leaves
+// the answer as it was also leaves the tag as it was.
+std::string EntityTag(std::string_view answer) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : answer) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", answer.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether If-None-Match covers the answer with this quoted tag. The header is
+// "*" or a list of tags, possibly over several lines; the "W/" of a weak tag
+// does not count in the comparison. What follows a malformed tag on a line is
+// ignored, so that a doubtful header leads to a full answer.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+    auto [line, end] = req.headers.equal_range("If-None-Match");
+    for (; line != end; ++line) {
+        std::string_view rest = line->second;
+        if (rest == "*")
+            return true;
+        while (true) {
+            std::size_t start = rest.find_first_not_of(" \t,");
+            if (start == std::string_view::npos)
+                break;
+            rest.remove_prefix(start);
+            if (rest.substr(0, 2) == "W/")
+                rest.remove_prefix(2);
+            if (rest.empty() || rest.front() != '"')
+                break;
+            std::size_t close = rest.find('"', 1);
+            if (close == std::string_view::npos)
+                break;
+            if (rest.substr(0, close + 1) == tag)
+                return true;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return false;
+}
 
 // Start of the request being handled on this worker thread and the size of
 // an answer sent without a copy into the response body, for the log.
@@ -62,6 +110,45 @@
     std::fprintf(stderr, "%s %s \"%s %s\" %d %zu bytes %.1f ms\n", Timestamp().c_str(),
                  req.remote_addr.c_str(), req.method.c_str(), target.c_str(), res.status,
                  std::max(res.body.size(), providedBytes), ms);
+}
+
+// The tags of the ids answers of the snapshot last asked for. These answers
+// cover a whole table and are polled, so each is hashed once per snapshot
+// and not once per request. Shared by the worker threads.
+class IdsTags {
+public:
+    std::string Get(const std::shared_ptr<const CatalogSnapshot>& snapshot, CatalogTable table) {
+        std::lock_guard lock(mutex_);
+        if (snapshot_.lock() != snapshot) {
+            snapshot_ = snapshot;
+            tags_ = {};
+        }
+        std::string& tag = tags_[static_cast<std::size_t>(table)];
+        if (tag.empty())
+            tag = EntityTag(snapshot->Table(table).IdsAnswer());
+        return tag;
+    }
+
+private:
+    std::mutex mutex_;
+    std::weak_ptr<const CatalogSnapshot> snapshot_; // weak: must not keep an old catalog alive
+    std::array<std::string, 3> tags_;               // index: CatalogTable; empty: not yet known
+};
+
+// Sets the headers by which a client can ask again for the same answer.
+// Returns true when the client already holds it: the response is then a
+// complete 304 and must get no body.
+bool AnswerNotModified(const httplib::Request& req, httplib::Response& res,
+                       const std::string& tag) {
+    // Weak, because the library may compress the text on its way out.
+    res.set_header("ETag", "W/" + tag);
+    // Caches may keep the answer but must ask before they use it: a refresh
+    // can replace the catalog at any time.
+    res.set_header("Cache-Control", "no-cache");
+    if (!ClientHolds(req, tag))
+        return false;
+    res.status = 304;
+    return true;
 }
 
 // Sends text that lives in the snapshot without copying it; the snapshot is
@@ -146,7 +233,8 @@
 
     // One handler for every path: the base path is the user's text and must
     // not be read as a pattern.
-    http_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    auto idsTags = std::make_shared<IdsTags>();
+    http_->Get(".*", [this, idsTags](const httplib::Request& req, httplib::Response& res) {
         const std::string& base = options_.basePath;
         if (req.path.compare(0, base.size(), base) == 0) {
             std::string script = req.path.substr(base.size());
@@ -156,7 +244,8 @@
                 auto snapshot = Current();
                 const AnswerTable& table = snapshot->Table(s.table);
                 if (!s.names) {
-                    SendShared(res, snapshot, table.IdsAnswer());
+                    if (!AnswerNotModified(req, res, idsTags->Get(snapshot, s.table)))
+                        SendShared(res, snapshot, table.IdsAnswer());
                     return;
                 }
                 RangeListResult ranges =
@@ -166,8 +255,11 @@
                     res.set_content("Bad Ids: " + ranges.error + "\n", kTextType);
                     return;
                 }
-                res.body = table.NamesAnswer(ranges.ranges);
-                res.set_header("Content-Type", kTextType);
+                std::string names = table.NamesAnswer(ranges.ranges);
+                if (!AnswerNotModified(req, res, EntityTag(names))) {
+                    res.body = std::move(names);
+                    res.set_header("Content-Type", kTextType);
+                }
                 return;
             }
         }
